The test ClicksAreIgnoredWhileDisabledAndOnTransparentParts repeats the controller set-up that makeRow already contains: construction, attachment to the application component and the 300 x 28 bounds. The rule that the size comes before the tiles is explained in makeRow alone, so the two copies can drift apart. The fixture should hold this set-up once, with the tiles, clicks and checks of that test unchanged.

makeRow does two jobs. It first creates a PresetSegmentController, adds it to windowContent() and gives it the bounds (200, 300, 300, 28), and then it adds tiles for the picture widths it receives. ClicksAreIgnoredWhileDisabledAndOnTransparentParts needs the first job but not the second, because its tiles have a transparent half, an empty over picture and a cyan pressed picture. Since the fixture offers the two jobs only together, the test writes out the same three set-up statements itself.

The order of those statements matters. addButton takes the tile height from the controller's height at the time of the call, so setBounds has to run before the first tile is added. The comment that says so stands in makeRow, while the copy in the test has the right order without the reason. Someone who changes the size or the order in one place gets no hint that the other place exists. The click positions in the test use y = 14, the middle of a tile 28 high, so a different height in either copy would make the two set-ups disagree quietly.

I split the first job out of makeRow into a fixture function, makeEmptyRow, which returns the controller without tiles. makeRow calls it and then adds its tiles as before. The other option is to give makeRow a parameter for transparent pictures, but that does not cover the empty over picture or the cyan pressed colour. It would need more parameters for a single test, or it would change the pictures that the test uses. A function that stops before the tiles leaves that choice to the test. The size comment moves with the setBounds call, so it now covers both users.

makeEmptyRow still assigns the controller member, because the fixture's tile function and the rest of makeRow probably depend on it. In the click test I hold the returned reference as row and use it for the callback, the layout, setEnabled and the checks on enabled and selectedButton. The reference and the member denote the same object with the same static type, so each call resolves as it does today. The signature of makeRow and its default for names stay as they are, so its callers need no change.

For makeRow (false, { 120 }), the controller has the bounds (200, 300, 300, 28) before its tile is added, both today and afterwards. In the click test, the controller is likewise built with centred false and the same bounds under both versions. The click at x = 10 on tile 1 must still report nothing, and the click at x = 50 must still be ignored after setEnabled (false). The existing expectations already pin this down, and all of them stay. A separate test for makeEmptyRow would only repeat what they exercise.

@@ -74,15 +74,22 @@
 class PresetSegmentControllerTest : public ToolkitGuiFixture
 {
 protected:
-    /** A controller of 300 x 28 in the application component, with tiles of the given picture widths. */
-    PresetSegmentController& makeRow (bool centred, std::initializer_list<int> pictureWidths,
-                                      const juce::StringArray& names = {})
+    /** A controller of 300 x 28 in the application component, without tiles. */
+    PresetSegmentController& makeEmptyRow (bool centred)
     {
         controller = new PresetSegmentController (centred);
         windowContent().addAndMakeVisible (controller);
         // The size must be set before the tiles are added, because addButton takes the tile height
         // from the controller's height at that moment.
         controller->setBounds (200, 300, 300, 28);
+        return *controller;
+    }
+
+    /** The controller of makeEmptyRow, with tiles of the given picture widths. */
+    PresetSegmentController& makeRow (bool centred, std::initializer_list<int> pictureWidths,
+                                      const juce::StringArray& names = {})
+    {
+        makeEmptyRow (centred);
 
         int i = 0;
         for (const auto width : pictureWidths)
@@ -252,30 +259,28 @@
 
 TEST_F (PresetSegmentControllerTest, ClicksAreIgnoredWhileDisabledAndOnTransparentParts)
 {
-    controller = new PresetSegmentController (false);
-    windowContent().addAndMakeVisible (controller);
-    controller->setBounds (200, 300, 300, 28);
+    auto& row = makeEmptyRow (false);
     // The pictures are shown at half size, so their transparent half of 60 px covers x = 0 to 29
     // of a tile. The click at x = 10 falls in it, and the one at x = 50 meets picture column 100,
     // which is opaque.
     for (int i = 0; i < 2; ++i)
-        controller->addButton (tilePicture (120, juce::Colours::grey, true), {}, tilePicture (120, juce::Colours::cyan, true),
-                               "Tile " + juce::String (i));
-    controller->callback = &recorder;
-    controller->layoutButtons();
+        row.addButton (tilePicture (120, juce::Colours::grey, true), {}, tilePicture (120, juce::Colours::cyan, true),
+                       "Tile " + juce::String (i));
+    row.callback = &recorder;
+    row.layoutButtons();
     showOnDesktop();
     pumpFor (50);
 
     clickAt (tile (1), { 10.0f, 14.0f });
     EXPECT_TRUE (recorder.selections.empty()) << "alpha 0 under the pointer";
 
-    controller->setEnabled (false);
-    EXPECT_FALSE (controller->enabled);
+    row.setEnabled (false);
+    EXPECT_FALSE (row.enabled);
     clickAt (tile (1), { 50.0f, 14.0f });
     EXPECT_TRUE (recorder.selections.empty());
-    EXPECT_EQ (&tile (0), controller->selectedButton);
-
-    controller->setEnabled (true);
+    EXPECT_EQ (&tile (0), row.selectedButton);
+
+    row.setEnabled (true);
     pumpFor (50);
     // The same spot that was ignored while disabled now selects, which shows that the flag and not
     // the position stopped the earlier click.
